The document tests open a saved file successfully only in a brand-new window, which has no texts, no pictures and nothing to redo. If opening a file added to what the window holds instead of replacing it, those tests would still pass. Please extend the kites and the rhombs round trips so that the window that was worked in also opens another document over its own. Nothing of the old document may remain, and saving must give that file's bytes again. Opening the window's own file afterwards must bring back exactly what was saved.

The round-trip tests end by comparing bytes. The kites test saves `other` as "ponovo.kit" and expects the bytes of the first file, and the rhombs test does the same with "ponovo.rho". In both cases `other` is a window opened just for this purpose, so before it reads the file it holds only what a new window holds. That makes it a good check that the file carries everything, but it says nothing about whether reading a file clears what was there before.

The picture check in the rhombs test shows the weakness with numbers. It expects `other.Pictures().size()` to be 1. If opening appended the file's pictures to the window's list, a new window would go from 0 to 1, and the check would pass as it does for a correct replacement. The byte comparison cannot help either, because a list of one picture is written the same way however it came about. The same reasoning holds for texts and for undone tiling records, since a new window has none of them.

The window that was worked in gives a different answer. In the rhombs test `window` holds one picture when it opens the document of a new window. Replacement leaves 0 pictures and appending leaves 1, so an expectation of 0 tells the two apart. When `window` then opens its own file again, the count must be 1. Under appending it would be higher, and the saved bytes would differ from `bytes` as well.

I want the check in the two existing round trips and not in a separate test. Those tests have already brought a window into a rich state and saved it, and a separate test would have to repeat the text, the metafile on the clipboard and the drag. The steps are the same for kites and rhombs, so they belong in one fixture method, `ExpectReplacedByNewDocument`. It takes the mode and the file extension from `window.Mode()`, which keeps the file and the window of the same kind.

The replacing document is the one a new window saves. It is the strictest choice, because anything left over stands out against a document without texts or pictures. The method compares `PatchOf` for both windows, which covers vertices, edges, tiles, records and `RedoTop()`. `RedoTop()` matters here because undone records are not saved, so only a window that was worked in can show them surviving. `PenroseTiling::LoadRecords` is documented to leave none undone, and `TakeOverPictures` receives a list that was read afresh, so I expect the program to pass as it stands.

Settings such as the display and the view I leave to the final byte comparison and do not compare field by field. The window may also keep state that is never written to a file, and a document test should not demand that such state is reset. The mouse tool gets its own expectation, because both round trips probably leave it on something other than the default, and a named failure is easier to read than a mismatch between two byte vectors.

One edge case is the save question, which probably comes when a modified window opens another file. Both windows have been saved by the time the new steps run, and the method saves `window` again as "zamjena" before the last opening, so the question should not come up. The new file names "prazna", "zamjena" and "natrag" differ from the names these tests save under, so no save should land on an existing file.

The way back needs pinning down too. After the replacement, `window` opens `first` and must match `other`, which has read the same file. The kites test expects one text again. The rhombs test expects one picture in the `dragged` rectangle. Both expect the original bytes from "natrag". The comment at the top of the file lists what the tests cover, so it has to mention opening over another document as well.

@@ -1,5 +1,6 @@
 // The ".kit" and ".rho" documents through the window's own menu: saved, reopened and saved again to the same
-// bytes, laid out as the blocks say, and any file the window cannot take refused with the window left as it was.
+// bytes, opened over another document with nothing of it left, laid out as the blocks say, and any file the window
+// cannot take refused with the window left as it was.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,24 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
+  }
+  // Opens the document of a new window over the one `window` holds (saved before, so that no save question is due)
+  // and expects nothing of the old document to be left.
+  void ExpectReplacedByNewDocument(TPenrWin& window) {
+    const std::string extension = window.Mode() == 0 ? ".kit" : ".rho";
+    TPenrWin& fresh = Open(window.Mode());
+    const std::string path = SaveAs(fresh, "prazna" + extension);
+    const std::vector<uint8_t> bytes = Bytes(path);
+    OpenFile(window, path);
+    EXPECT_EQ(window.DocumentPath(), path);
+    EXPECT_FALSE(window.IsModified());
+    // The patch includes the top of the redo list, so undone records may not survive either.
+    EXPECT_TRUE(PatchOf(window) == PatchOf(fresh));
+    EXPECT_EQ(window.Texts().size(), 0u);
+    EXPECT_EQ(window.Pictures().size(), 0u);
+    EXPECT_EQ(window.MouseToolMode(), fresh.MouseToolMode());
+    // Whatever else the file holds, the display and the view among it, is compared through the bytes.
+    EXPECT_EQ(Bytes(SaveAs(window, "zamjena" + extension)), bytes);
   }
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folders_.Dir().File(name);
@@ -132,6 +151,14 @@
   // called.
   const std::string second = SaveAs(other, "ponovo.kit");
   EXPECT_EQ(Bytes(second), bytes);
+
+  // `other` was a new window with nothing to lose. The window worked in has a text and changed settings: another
+  // document must replace them, and its own file must then bring back one text, not add to what is there.
+  ExpectReplacedByNewDocument(window);
+  OpenFile(window, first);
+  EXPECT_TRUE(PatchOf(window) == PatchOf(other));
+  EXPECT_EQ(window.Texts().size(), 1u);
+  EXPECT_EQ(Bytes(SaveAs(window, "natrag.kit")), bytes);
 }
 
 // A rhombs patch with a recoloured tile and a picture pasted and dragged with the picture tool: the picture lies
@@ -191,6 +218,14 @@
   ASSERT_EQ(other.Pictures().size(), 1u);
   EXPECT_TRUE(other.Pictures()[0].rect == dragged);
   EXPECT_EQ(Bytes(SaveAs(other, "ponovo.rho")), bytes);
+
+  // The same with a window that holds a picture: it goes with its document and comes back once, where it was.
+  ExpectReplacedByNewDocument(window);
+  OpenFile(window, first);
+  EXPECT_TRUE(PatchOf(window) == PatchOf(other));
+  ASSERT_EQ(window.Pictures().size(), 1u);
+  EXPECT_TRUE(window.Pictures()[0].rect == dragged);
+  EXPECT_EQ(Bytes(SaveAs(window, "natrag.rho")), bytes);
 }
 
 TEST_F(PenroseDocument, ANewWindowSavesOneRecordAndEmptyTextsPicturesAndNotebook) {
